In the query link's codec test, the command 7 read-back check cannot fail, because the receiving object already holds the values being sent. For the query with parameters, make the check prove that command 7 replaces different values, so a reader that stores nothing is caught.

The command 7 part of the test writes the parameter values of `q` into `values`, reads them through `valuesInto` into `read`, and then expects `MemoryForm(read)` to equal `MemoryForm(q)`. The trouble is that `read` is the object command 6 has just filled, so it equals `q` before command 7 is read at all. The comment above the test claims that each command reads back into a fresh object, which is not true of command 7.

For the query with parameters, `ID` is 42 in `q` and already 42 in `read`. Under the present lines, a `ReadParameterValuesFromStream` that consumed the bytes and stored nothing would satisfy both the position check and the comparison. If `read` holds 7 for `ID` just before the read, the same faulty reader leaves 7 there and the comparison fails, while a correct reader brings 42 back.

A truly fresh object is not the answer for command 7, because the command carries values alone and an empty object probably has no parameters to receive them. I therefore keep `read` and give its three parameters other values with `AddParameter`, which sets the value of a parameter that already exists. Each new value keeps the kind of the one it replaces: an integer, a string and a 64-bit integer. The two forms should then differ by value only. The existing whole-form comparison afterwards covers all three parameters, so no separate check for each one is needed.

Only one query case has parameters. Adding them to the other cases would change the object itself and break the final comparison, so I select that case by its name. An `ASSERT_NE` before the read pins down that the two objects really differ at that point; without it the check could become empty again unnoticed. The comment above the test also has to change, so that it says what each command reads into. The checks on the bytes written and on the final position stay as they are.

@@ -107,8 +107,9 @@
 
 // The query link's commands 6 and 7 through their codecs, with the object
 // as their part: command 6 is the object's form and then its options,
-// command 7 the object's parameter values alone, and each reads back into
-// a fresh object as the object sent.
+// command 7 the object's parameter values alone. Command 6 reads back into
+// a fresh object as the object sent; command 7 puts the values sent in
+// place of the ones the object read into held before.
 TEST(SqlObjectMessageForm, TheQueryLinksCommandsCarryTheObjectThroughTheirCodecs) {
   testing::ScopedDataLayerSettings noCap(testing::WithCap(0));
   for (const QueryCase& c : QueryCases()) {
@@ -148,6 +149,14 @@
     q.WriteParameterValuesToStream(memory);
     EXPECT_EQ(std::vector<uint8_t>(values.Body(), values.Body() + values.Size()), memory.Bytes());
     values.SetPosition(0);
+    // Command 6 has given `read` the values of q already, so its parameters
+    // take other values first: only command 7 can bring those of q back.
+    if (std::string(c.name) == "joins, order and parameters") {
+      read.AddParameter("ID", core::Variant(7), core::ftInteger);
+      read.AddParameter("NAME", core::Variant(std::string("Old%")), core::ftWideString);
+      read.AddParameter("WIDE", core::Variant(int64_t{1} << 41), core::ftLargeint);
+      ASSERT_NE(MemoryForm(read), MemoryForm(q));
+    }
     TSQLParameterValuesPart valuesInto(read);
     protocol::TPassParametersRequest{valuesInto}.Read(values);
     EXPECT_EQ(values.Position(), values.Size());
